The page's browser tests can ask where the Play button is, but not where the round's joysticks are. The "sticks" query only says whether each stick is touched, so a test that wants to steer has to guess coordinates. Please add "stick:left" and "stick:right" queries. Each should give, in CSS pixels from the canvas's top-left, the point where the stick's base sits, the drag that makes a full deflection, the screen band the stick owns and where its knob shows now, plus whether it is active and touched. Existing queries must keep their answers.

The inspector lets a page script learn about the running game without guessing. For the home menu this works well: ButtonRect takes the button's rectangle, converts it to CSS pixels from the canvas's top-left, and a test can click its centre. Once the round starts there is no equivalent. The "sticks" query returns two booleans from isTouching and the safe area, and none of those values tells a script where to put a finger.

The information exists in the live objects. CustomJoystick has basePosition, which is startPosRatio of the screen in pixels, and GetMaxDistance, which is the length of a full deflection scaled by the screen height. It also has minWidth and maxWidth, which are fractions of the screen width. What is missing is a query that reads them and puts them into the page's coordinates.

A test could work these numbers out itself, but it would have to copy the ratios, the 200 reference pixels and the 2688 reference height into JavaScript. Those copies would go stale as soon as someone moves a stick in the scene. Reading the live component means the test follows the layout, just as it does for the Play button.

I add two separate queries, "stick:left" and "stick:right", and do not extend "sticks". Existing scripts may compare the "sticks" answer as a whole, and its "left" and "right" values are plain booleans, so turning them into objects would break those scripts. The new names follow the "button:Play" pattern of a kind and then a name, with the left and right that "sticks" already uses.

The conversion to CSS pixels currently sits inside ButtonRect: it computes the framebuffer size, the canvas size clamped to at least one, their ratio, and then flips y. The sticks need the same arithmetic for points and for lengths. A second copy would be an easy place for a sign or an axis to drift, so I move it into a small CssCanvas struct with a Point and a Length function, and ButtonRect calls those.

ButtonRect has to give the same figures afterwards. Its x is r.min.x divided by the horizontal scale, and its y is the framebuffer height minus r.max().y, divided by the vertical scale. Passing the corner made of r.min.x and r.max().y to Point performs exactly those operations, and passing r.size to Length performs the two divisions for the width and height. The clamp on the canvas size moves along with the arithmetic, so a canvas reported as zero wide is handled as it is today.

Take a 1440x2560 framebuffer on a 720x1280 canvas, with a left stick whose startPosRatio is (0.25, 0.2) and whose band runs from 0 to 0.5. Under the present lines "stick:left" reaches no matching branch and comes back as an unknown query, while "sticks" says false for an untouched stick. With the new lines basePosition is (360, 512) in screen pixels, the scale is 2, and the answer has x = 180 and y = (2560 - 512) / 2 = 1024.

For the same screen the full deflection is 200 * 2560 / 2688, about 190.5 screen pixels, so "reach" is about 95.2 CSS pixels on each axis. The band becomes 0 to 360. A script can press at (180, 1024), move the finger about 95 pixels to the right, and expect a full deflection to the right.

I report the reach per axis because the horizontal and vertical scales are computed separately and can differ slightly when the canvas size is rounded. The joystick measures its deflection in screen pixels, so one length there may be two slightly different lengths in CSS pixels. The band needs no framebuffer arithmetic at all: a fraction of the screen width is the same fraction of the canvas width.

The knob is worth reporting as well, since it is what the player sees of the gesture. I return the centre of the iPoint rectangle as a point, the same kind of value as the base's x and y, so their difference is the deflection on screen. That lets a test check that the knob follows the finger and goes back afterwards. At rest the two points should coincide, although that probably depends on how the images are placed in the scene.

Missing objects get an "error" object, in line with the other queries. If there is no game, no round menu or either stick is absent, the new queries give the same "the round has no sticks" text as "sticks" does. Both branches need that condition, so it goes into RoundWithSticks and "sticks" uses it too, with the same outcome. A stick without a knob image answers that the stick has no knob, much as a button without a RectTransform answers that it has no rectangle.

A hidden stick still has a position, so I do not treat it as an error. The answer carries "active" from activeInHierarchy, the same source as the button's field, and a script should wait for it before pressing. It also carries "touching", so that one query is enough to see whether the press was taken. The joystick accepts a finger only strictly inside its band and on its touch area, so a press exactly at a band edge is not a safe choice; the base point is the one to use.

One assumption deserves a check. basePosition and GetMaxDistance follow the world's screen size, while CssCanvas uses the window's framebuffer. GameDisplay makes the world's screen follow the framebuffer when it draws to the window, so the two should agree in the browser. An off-screen target of a fixed size would separate them, but the Play button's conversion rests on the same assumption already.

A browser test should start a round, ask for "stick:left", and check that x lies between the band's left and right. It should then press at the base, confirm "touching" is true, drag by the horizontal reach and see the knob's x grow, and finally release and see "touching" go false. The same steps on "stick:right" would catch swapped sides. The Play button's rectangle should be compared on a canvas with a device pixel ratio above 1, because that is where a mistake in the shared conversion would show.

@@ -4,6 +4,11 @@
  * which reads the live objects and returns either the figures or an "error" object. Until the
  * pointers are set, every query gets an error. The frame loop feeds FrameTimes, a ring of recent
  * work times, and the frame queries summarise or reset it.
+ *
+ * "stick:left" and "stick:right" tell a script how to work one of the round's sticks, in CSS pixels
+ * from the canvas's top-left: "x" and "y" are the point where the base sits, "reach" the drag along
+ * each axis that makes a full deflection, "band" the left and right edges of the strip the stick
+ * owns, and "knob" the centre of the knob as it shows now. "active" and "touching" are flags.
  */
 #include "app/BrowserInspect.h"
 
@@ -28,6 +33,7 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/window/Window.h"
 #include "ui/MenuGame.h"
 #include "ui/MenuHome.h"
 
@@ -57,24 +63,79 @@
     return target;
 }
 
+// The canvas in both of its sizes, to turn screen pixels (from the lower-left, y up) into the CSS
+// pixels that the page's own events use (from the top-left, y down).
+struct CssCanvas {
+    glm::vec2 framebuffer{1.0f};  // screen pixels
+    glm::vec2 size{1.0f};         // CSS pixels, at least 1 each way
+
+    static CssCanvas Of(const Window& window) {
+        CssCanvas canvas;
+        canvas.framebuffer = glm::vec2(window.FramebufferSize());
+        canvas.size = glm::max(glm::vec2(window.WindowSize()), glm::vec2(1.0f));
+        return canvas;
+    }
+
+    // Screen pixels per CSS pixel: 2 for a 1440x2560 framebuffer on a 720x1280 canvas.
+    glm::vec2 Scale() const { return framebuffer / size; }
+
+    // A width and a height: only scaled.
+    glm::vec2 Length(const glm::vec2& pixels) const { return pixels / Scale(); }
+
+    // A position: scaled, and y counted from the top. On the canvas above, a point 600 from the
+    // bottom gets y = (2560 - 600) / 2 = 980.
+    glm::vec2 Point(const glm::vec2& pixels) const {
+        const glm::vec2 scale = Scale();
+        return glm::vec2(pixels.x / scale.x, (framebuffer.y - pixels.y) / scale.y);
+    }
+};
+
 nlohmann::json ButtonRect(Button* button) {
     Inspected& t = Target();
     if (!button) return {{"error", "no such button"}};
     RectTransform* rect = button->gameObject().GetComponent<RectTransform>();
     if (!rect) return {{"error", "the button has no rectangle"}};
     const UiRect r = rect->ScreenRect();
-    Window& window = t.display->window();
-    const glm::vec2 fb = glm::vec2(window.FramebufferSize());
-    const glm::vec2 css = glm::max(glm::vec2(window.WindowSize()), glm::vec2(1.0f));
-    // With a 1440x2560 framebuffer on a 720x1280 canvas the scale is 2, so a button whose top edge
-    // is at 600 from the bottom gets y = (2560 - 600) / 2 = 980.
-    const glm::vec2 scale = fb / css;
-    // Screen pixels from the lower-left to CSS pixels from the top-left.
-    return {{"x", r.min.x / scale.x},
-            {"y", (fb.y - r.max().y) / scale.y},
-            {"w", r.size.x / scale.x},
-            {"h", r.size.y / scale.y},
+    const CssCanvas canvas = CssCanvas::Of(t.display->window());
+    // The page's rectangles start at their upper-left corner.
+    const glm::vec2 corner = canvas.Point(glm::vec2(r.min.x, r.max().y));
+    const glm::vec2 size = canvas.Length(r.size);
+    return {{"x", corner.x},
+            {"y", corner.y},
+            {"w", size.x},
+            {"h", size.y},
             {"active", button->gameObject().activeInHierarchy()}};
+}
+
+// The round's menu when it has both of its sticks, otherwise null.
+MenuGame* RoundWithSticks(Game* game) {
+    MenuGame* round = game ? game->menuGame.get() : nullptr;
+    return round && round->joystickL && round->joystickR ? round : nullptr;
+}
+
+// Where a finger goes to work the stick, and where the stick's knob shows now.
+nlohmann::json StickPlace(CustomJoystick* stick) {
+    RectTransform* knob = stick->iPoint.get();
+    if (!knob) return {{"error", "the stick has no knob"}};
+    const CssCanvas canvas = CssCanvas::Of(Target().display->window());
+    const glm::vec2 base = canvas.Point(stick->basePosition());
+    // The centre, so that knob minus base is the deflection on the screen.
+    const UiRect k = knob->ScreenRect();
+    const glm::vec2 shown = canvas.Point(k.min + k.size * 0.5f);
+    // One length in screen pixels, but the two axes may scale a little differently when the
+    // canvas's size was rounded.
+    const glm::vec2 reach = canvas.Length(glm::vec2(stick->GetMaxDistance()));
+    // The band is kept as fractions of the width, which hold for the canvas as well. A finger
+    // must go down strictly between its edges.
+    const float left = stick->minWidth * canvas.size.x;
+    const float right = stick->maxWidth * canvas.size.x;
+    return {{"x", base.x},
+            {"y", base.y},
+            {"reach", {{"x", reach.x}, {"y", reach.y}}},
+            {"band", {{"left", left}, {"right", right}}},
+            {"knob", {{"x", shown.x}, {"y", shown.y}}},
+            {"active", stick->gameObject().activeInHierarchy()},
+            {"touching", stick->isTouching()}};
 }
 
 nlohmann::json Answer(const std::string& what) {
@@ -91,12 +152,17 @@
         return {{"x", p.x}, {"y", p.y}, {"z", p.z}};
     }
     if (what == "sticks") {
-        MenuGame* round = game ? game->menuGame.get() : nullptr;
-        if (!round || !round->joystickL || !round->joystickR) return {{"error", "the round has no sticks"}};
+        MenuGame* round = RoundWithSticks(game);
+        if (!round) return {{"error", "the round has no sticks"}};
         const SafeInsets& in = t.world->safeInsets();
         return {{"left", round->joystickL->isTouching()},
                 {"right", round->joystickR->isTouching()},
                 {"safeArea", {in.left, in.right, in.top, in.bottom}}};
+    }
+    if (what == "stick:left" || what == "stick:right") {
+        MenuGame* round = RoundWithSticks(game);
+        if (!round) return {{"error", "the round has no sticks"}};
+        return StickPlace(what == "stick:left" ? round->joystickL.get() : round->joystickR.get());
     }
     if (what == "frames:clear" || what == "frames:steady") {
         // Both queries drop the samples, but only "steady" sets the step, and a later "clear"
